The refine Lua functions handle yes/no values as numbers, which trips up scripts that use Lua booleans. Passing true to lua_Refine_SetOpen closes the dialog, and passing true to lua_AutoRefine_SetSwitch switches automatic mode off. A plain `if lua_Refine_IsIdle() then` always succeeds, because Lua treats 0 as true. Make both setters accept booleans. Also offer boolean answers under new names: lua_RefineFlag_IsOpen, lua_RefineFlag_IsIdle, lua_RefineFlag_IsLowGrade, lua_RefineFlag_IsFamilyRefine and lua_RefineFlag_CanDo, each false without the module. Numeric arguments and the results of the existing functions must stay as they are, since scripts already compare against them.

The yes/no values that cross between the UI scripts and this module are all numbers today. SetOpen reads its argument with lua_tonumber and tests it against 0, and AutoSetSwitch reads its argument the same way and tests for exactly 1. IsIdle and AutoCanDo push 1 or 0 with lua_pushinteger. A script author who writes ordinary Lua with true, false and bare conditions gets the wrong result without any error to point at it.

The cause on the argument side is lua_tonumber itself. It converts numbers and numeric strings, and it returns 0 for everything else, including both booleans. The comment in SetOpen already admits this: true becomes 0, which closes the dialog. AutoSetSwitch has the same problem with a different test, because 0 == 1 is false and so true switches automatic mode off.

On the result side the cause is Lua's idea of truth. Only nil and false are false in Lua, so the number 0 counts as true. A script that writes `if lua_Refine_IsIdle() then` enters the branch whether the module is idle or not. The author has to know to write `== 1`, and the comment in IsIdle warns about exactly that.

I start with the arguments, because they can be fixed in place. A small helper, YesNoNumber, checks lua_isboolean first and maps true to 1 and false to 0. For any other argument it returns what lua_tonumber returns now. SetOpen and AutoSetSwitch then keep their own comparisons and only change where the number comes from.

I deliberately keep those two comparisons different. SetOpen treats any nonzero number as open, while AutoSetSwitch switches on only for exactly 1, so a 2 opens the dialog but switches automatic mode off. Merging both into one boolean reader would be tidier, but it would change what a numeric caller gets from one of them. Mapping true to 1 satisfies both rules without touching either.

With concrete values, lua_Refine_SetOpen(true) today yields lua_tonumber = 0, the test 0 != 0 is false, and the module receives SetOpen(false). Afterwards YesNoNumber returns 1, the test 1 != 0 is true, and the module receives SetOpen(true). For lua_AutoRefine_SetSwitch(true), the test goes from 0 == 1 to 1 == 1, so the switch goes on. The calls SetOpen(1), SetOpen(0), SetSwitch(2) and SetSwitch(0) take the lua_tonumber path as before and give the same results.

The results cannot be fixed in place in the same way. If IsIdle started pushing a boolean, a script that compares with 1 would break, because true == 1 is false in Lua. Pushing a second, boolean result after the number is no better, since an extra result leaks into argument lists and table constructors that end with the call. So the existing functions keep their numbers, and the boolean answers get names of their own with the prefix lua_RefineFlag_.

I also consider a single function that returns a table with all the flags. The trouble is the automatic mode question: CanDoCycle is not a const accessor but runs the module's cycle check, which probably does more than read a field. A script that only wants to know whether the module is idle should not trigger that check. Separate functions let each question cost only what it needs.

To keep the two forms of an answer in step, IsIdle and AutoCanDo and their boolean counterparts ask through one template, Ask, which takes the member function as its argument. The event map in the module framework already passes member functions as template arguments, so the pattern is familiar in this code base. Ask returns false when there is no module, which matches the 0 that the numeric functions push in that case. Two small push functions then decide between lua_pushinteger and lua_pushboolean, and both return the result count 1.

The low-grade flag needs some care. GetCost calls BaseMoneyCost before it reads LowGrade, and LowGrade only returns a stored member, so the cost calculation is probably what brings that member up to date. If the boolean version read LowGrade alone, it could answer from an earlier piece of equipment. FlagIsLowGrade therefore calls BaseMoneyCost first and discards the cost, which puts both functions on the same sequence of calls.

Family refining has a numeric function that passes the stored mode number, not a 1 or 0. I leave that alone, because a script may distinguish the modes. The boolean version uses FamilyMode, which is true when the mode number is not 0. A stored mode of 3 therefore still gives 3 from the old function and gives true from the new one.

The open state has no query in lua_Refine_* to pair with, although the module offers IsDialogOpen as a public member. Once SetOpen takes booleans, a readable open flag is its natural counterpart, and a script can write lua_Refine_SetOpen(not lua_RefineFlag_IsOpen()) as a toggle. Under the present lines that toggle would close the dialog in both states, even if the query existed, because true and false both become 0.

Some inputs stay as they are on purpose. A missing argument, nil or a text such as "true" is not a boolean, so it still becomes 0 and closes the dialog or switches automatic mode off. The only argument whose meaning changes is the boolean true. A script that passes true today and relies on the dialog closing would notice, but that seems very unlikely, because the name of the function says the opposite.

A test should pin the setters with true, false, 0, 1, 2 and no argument, and check that a 2 still opens the dialog but does not switch automatic mode on. It should check that lua_Refine_IsIdle and lua_AutoRefine_CanDo still return numbers, while the lua_RefineFlag_ functions return values of type boolean and agree with them. It should also call the new functions without a module and expect false from each. Finally, the low-grade flag deserves a case where the equipment changes between two calls, to confirm that it agrees with the second result of GetCost.

@@ -1,6 +1,11 @@
 // The refine module's Lua functions. They read their arguments with the Lua
 // API and never raise a Lua error; without the module they push neutral
 // values.
+//
+// A yes/no argument may be a Lua boolean or a number. The lua_Refine_* and
+// lua_AutoRefine_* functions answer yes/no questions with numbers, which
+// existing scripts compare; the lua_RefineFlag_* functions answer with Lua
+// booleans, which a script can use directly as a condition.
 #include <lua.hpp>
 
 #include "EquipRefine.h"
@@ -14,6 +19,35 @@
 // check of their own.
 int Number(lua_State* L, int index) { return static_cast<int>(lua_tointeger(L, index)); }
 
+// A yes/no argument as a number. lua_tonumber alone turns both Lua booleans into 0, so true becomes
+// 1 here and false 0; any other argument keeps what lua_tonumber gives. Which numbers mean yes is
+// left to the caller, because SetOpen and AutoSetSwitch differ in that.
+lua_Number YesNoNumber(lua_State* L, int index) {
+    if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? 1 : 0;
+    return lua_tonumber(L, index);
+}
+
+// Asks the module a yes/no question, given as a bool member function without parameters. Without
+// the module the answer is no.
+template <auto Question>
+bool Ask() {
+    CEquipRefine* m = Module();
+    return m && (m->*Question)();
+}
+
+// Pushes an answer as 1 or 0, not as a boolean, and returns the result count. Lua treats 0 as true,
+// so a script must compare the result with a number.
+int PushNumberAnswer(lua_State* L, bool yes) {
+    lua_pushinteger(L, yes ? 1 : 0);
+    return 1;
+}
+
+// Pushes an answer as a Lua boolean and returns the result count.
+int PushBooleanAnswer(lua_State* L, bool yes) {
+    lua_pushboolean(L, yes ? 1 : 0);
+    return 1;
+}
+
 // The return value of these functions tells Lua how many results were pushed; it is not a success
 // code.
 int Start(lua_State*) {
@@ -21,21 +55,23 @@
     return 0;
 }
 int SetOpen(lua_State* L) {
-    // Expects a number: lua_tonumber turns the Lua boolean true into 0, which would close the
-    // dialog instead of opening it.
-    if (CEquipRefine* m = Module()) m->SetOpen(lua_tonumber(L, 1) != 0);
+    // The boolean true and any nonzero number open the dialog. Everything else closes it, a missing
+    // argument included.
+    if (CEquipRefine* m = Module()) m->SetOpen(YesNoNumber(L, 1) != 0);
     return 0;
+}
+int FlagIsOpen(lua_State* L) {
+    return PushBooleanAnswer(L, Ask<&CEquipRefine::IsDialogOpen>());
 }
 int ClearIfIdle(lua_State*) {
     if (CEquipRefine* m = Module()) m->ClearIfIdle();
     return 0;
 }
 int IsIdle(lua_State* L) {
-    CEquipRefine* m = Module();
-    // Pushes 1 or 0, not a boolean. Lua treats 0 as true, so a script must compare the result with
-    // a number.
-    lua_pushinteger(L, m && m->IsIdle() ? 1 : 0);
-    return 1;
+    return PushNumberAnswer(L, Ask<&CEquipRefine::IsIdle>());
+}
+int FlagIsIdle(lua_State* L) {
+    return PushBooleanAnswer(L, Ask<&CEquipRefine::IsIdle>());
 }
 // Two results, the money cost and then the low-grade flag; the returned count must match the
 // pushes.
@@ -44,6 +80,12 @@
     lua_pushinteger(L, m ? m->BaseMoneyCost() : 0);
     lua_pushinteger(L, m && m->LowGrade() ? 1 : 0);
     return 2;
+}
+int FlagIsLowGrade(lua_State* L) {
+    // Works out the cost first, as GetCost does, so that both functions read the flag at the same
+    // point. The cost itself is not a result here.
+    if (CEquipRefine* m = Module()) m->BaseMoneyCost();
+    return PushBooleanAnswer(L, Ask<&CEquipRefine::LowGrade>());
 }
 int GetNextLevelValue(lua_State* L) {
     CEquipRefine* m = Module();
@@ -85,6 +127,10 @@
     lua_pushinteger(L, m ? m->FamilyModeValue() : 0);
     return 1;
 }
+int FlagIsFamilyRefine(lua_State* L) {
+    // True for every mode number but 0.
+    return PushBooleanAnswer(L, Ask<&CEquipRefine::FamilyMode>());
+}
 int UpdateUIStatus(lua_State*) {
     // Refreshes with bound stones allowed, whatever the player's current setting is.
     if (CEquipRefine* m = Module()) m->UpdateUiStatus();
@@ -99,19 +145,21 @@
     return 0;
 }
 int AutoSetSwitch(lua_State* L) {
-    // Only exactly 1 switches on; a 2 switches off here, whereas SetOpen takes any nonzero number
-    // as open.
-    if (CEquipRefine* m = Module()) m->SetAutoSwitch(lua_tonumber(L, 1) == 1);
+    // Only the boolean true or exactly 1 switches on; a 2 switches off here, whereas SetOpen takes
+    // any nonzero number as open.
+    if (CEquipRefine* m = Module()) m->SetAutoSwitch(YesNoNumber(L, 1) == 1);
     return 0;
 }
 int AutoOpenOneCycle(lua_State*) {
     if (CEquipRefine* m = Module()) m->OpenOneCycle();
     return 0;
 }
+// Both forms run the module's cycle check once per call.
 int AutoCanDo(lua_State* L) {
-    CEquipRefine* m = Module();
-    lua_pushinteger(L, m && m->CanDoCycle() ? 1 : 0);
-    return 1;
+    return PushNumberAnswer(L, Ask<&CEquipRefine::CanDoCycle>());
+}
+int FlagCanDo(lua_State* L) {
+    return PushBooleanAnswer(L, Ask<&CEquipRefine::CanDoCycle>());
 }
 
 }  // namespace
@@ -138,6 +186,12 @@
         {"lua_AutoRefine_SetSwitch", AutoSetSwitch},
         {"lua_AutoRefine_OpenOneCycle", AutoOpenOneCycle},
         {"lua_AutoRefine_CanDo", AutoCanDo},
+        // The yes/no answers as Lua booleans.
+        {"lua_RefineFlag_IsOpen", FlagIsOpen},
+        {"lua_RefineFlag_IsIdle", FlagIsIdle},
+        {"lua_RefineFlag_IsLowGrade", FlagIsLowGrade},
+        {"lua_RefineFlag_IsFamilyRefine", FlagIsFamilyRefine},
+        {"lua_RefineFlag_CanDo", FlagCanDo},
     };
     RegisterLuaFunctions(ui, moduleId, rows);
 }
